When a participant is muted or has their audio disabled, the participant list still treats them as someone who may be talking. Their last voice strength and last strong-packet time stay as they were, and a voice packet that arrives late can still announce that they started to talk. The talker display should not point at someone who has been silenced. While a participant is muted or has audio disabled, their strength should read 0, no strong packet should be on record, and arriving voice packets should be ignored. Once their audio is back on, their first strong packet should count as a new talk.

The voice level of a participant lives in two fields, FAudioAverageStrength and FAudioLastStrongPacket, and in the present lines AddAudioPacket is what moves them. It takes the lock, folds the packet into the average and, for a strong packet, stores the time and answers whether a talk starts. It looks at neither FAudioEnabled nor FAudioState, so a muted participant's packet is handled exactly like anyone else's.

The setters have the matching gap. SetAudioEnabled stores the flag and SetAudioState stores the state, and neither touches the voice fields. Update has it too: it applies the record through RecordApplyPresent and stops there. So a mute that arrives by any of these ways leaves the last average standing, and with no further packets nothing brings it down.

Late packets make this visible. Voice and participant commands probably arrive on different sessions, so a packet sent just before a mute can be handled just after it. The list's AddAudioPacket passes the answer of the participant's method on to FOnTalkStart, and the users view registers a handler there. A talk start for a silenced participant therefore reaches the display, which is the wrong message at the wrong moment.

Take a fresh participant with an average of 0 who sends a packet of 3000. The average becomes 1500 and the call answers true. Now SetAudioState(asMuted) runs. In the present code the strength still reads 1500. If another packet of 3000 arrives after a pause, the average rises to 2250 and the call answers true again, so the handler runs for somebody who is muted.

With the new behaviour the same SetAudioState(asMuted) sets the average to 0 and the last strong time back to an empty TDateTime. The second packet of 3000 returns false before it reaches the average, so the strength stays 0 and the handler does not run. After SetAudioState(asUnmuted), a packet of 3000 gives an average of 1500 and answers true, just as the first one did.

The empty time matters for that last step. AddAudioPacket decides on a start by asking whether the stored strong packet is recent, which means at most 200 whole milliseconds old. Someone who is muted and unmuted within that span and keeps speaking gets no new start today, because the packet from before the mute still counts. Clearing the time makes the first strong packet after the unmute open a new talk.

The rule itself is small: a participant is silenced when audio is disabled or the state is asMuted. I deliberately leave asUnknown out. That is the initial state of a participant whose record has said nothing about audio, and treating it as muted would stop talk notifications for people who are perfectly audible. The rule goes into one function, IsSilenced, so that the packet path and the clearing cannot drift apart.

One alternative is to hide the values in the getters, the way AudioState answers asUnknown while audio is disabled. That works for a state, which is still true when it shows again. A voice level is different: it describes a moment that has passed, and a hidden 1500 would reappear at the unmute before the participant says anything. It would also do nothing about the talk start, which comes from AddAudioPacket and not from a getter. So I clear the fields instead of masking them.

Clearing alone is not enough either. If the mute reset the fields but packets still counted, a late strong packet would find no recent predecessor and would announce a start even where the present code stays quiet. The two halves belong together: forget the level when the participant is silenced, and ignore packets for as long as that lasts.

For records, I put the clearing after RecordApplyPresent and not into the rows for the two audio keys. A record may carry the flag, the state, both or neither, and only the combination after the whole pass says whether the participant is silenced. Done at the end, the result does not depend on the order of the keys. A record without either key for a participant who is already muted clears fields that are already clear, which does no harm.

Locking needs no new design. Update, both setters and AddAudioPacket already hold FLock exclusively at the points where I need the fields, so the check and the clearing happen in the same locked step as the change that causes them. A reader under the shared lock sees either the old state with its level or the muted state with a level of 0. The helper receives the two fields by reference, because a new private member function would have to be declared in the header.

One small window remains in the list's AddAudioPacket. The handler is called after the participant's lock is released, so a mute can slip in between the answer and the call. That packet did arrive while the participant was audible, so the notification is honest when it is decided. Holding a participant lock while the handler runs would be worse, because the handler may call back into the list.

Callers see the difference in three places: the strength and the last strong time of a silenced participant, and the missing talk start. The own participant is covered as well, since the engine reports captured speech through the same AddAudioPacket under its own DN, and the engine's query for switching a participant's audio goes through the list's SetAudioEnabled. The stored audio state and conference type keep their present treatment, so enabling audio again still brings them back. I update the comments that describe these fields to draw that distinction.

A test should pin down each way of silencing: SetAudioState with asMuted, SetAudioEnabled with false, and a record that carries the muted state. After each, the strength is 0, the last strong time is empty, and a packet of 3000 neither changes them nor calls the talk-start handler. Then, with audio back on, a packet of 3000 gives 1500 and calls the handler once, even directly after the mute. A participant left at asUnknown should keep producing talk starts, so that the rule does not widen by accident.

@@ -66,8 +66,28 @@
     cDeviceBoost = 1224,
 };
 
-// A voice packet this strong or stronger counts as speech for the talker display.
+// A voice packet this strong or stronger counts as speech for the talker display, provided that the
+// participant is not silenced (see below).
 constexpr int32_t cStrongPacket = 2000;
+
+// Whether a participant's voice is switched off, so that nothing received from it counts as talk.
+bool IsSilenced(bool lAudioEnabled, TAudioState lAudioState) {
+    // Only a mute that was really reported silences. asUnknown is the state before anything is
+    // known about the participant's audio, and such a participant may well be heard.
+    return !lAudioEnabled || lAudioState == asMuted;
+}
+
+// Forgets the voice level of a participant that is silenced, and leaves that of any other alone.
+// Called after each change of the audio flag or state, with the participant's FLock held
+// exclusively, so that no reader finds a muted participant with the level from before the mute.
+void ForgetVoiceIfSilenced(bool lAudioEnabled, TAudioState lAudioState, int32_t& lAverageStrength,
+                           TDateTime& lLastStrongPacket) {
+    if (!IsSilenced(lAudioEnabled, lAudioState)) return;
+    lAverageStrength = 0;
+    // Back to "no strong packet yet". The first strong packet after the participant is audible
+    // again then opens a new stretch of speech, however short the mute was.
+    lLastStrongPacket = TDateTime{};
+}
 
 // Stands for "no identity": the list answers with it for an unknown DN, and GetLowestUID starts
 // from it, testing the -1 to see whether a participant has been taken yet.
@@ -307,6 +327,10 @@
         TWriteLockGuard g(FLock);
         FESGetter.Initialize(lData);
         RecordApplyPresent(Fields(), *this, FESGetter);
+        // After the whole pass, not in the rows of the two audio keys: a record may carry the
+        // flag, the state, both or neither, and only the combination that results from it tells
+        // whether the participant is silenced.
+        ForgetVoiceIfSilenced(FAudioEnabled, FAudioState, FAudioAverageStrength, FAudioLastStrongPacket);
     });
 }
 
@@ -322,7 +346,9 @@
 // The results are returned by value, copied while the lock is held, so a later Update can't change
 // what a caller already has. Two reads are more than a copy: with audio disabled, AudioState gives
 // asUnknown and AudioConferenceType gives actNone, whatever is stored. The stored values are kept
-// and show again once audio is enabled.
+// and show again once audio is enabled. The voice level is treated differently: AudioAverageStrength
+// and AudioLastStrongPacket are cleared when the participant is muted or its audio is disabled,
+// because a level from before the mute says nothing about the time after it.
 VX_USER_READ(String, CN, FCN)
 VX_USER_READ(TSessionUID, UID, FUID)
 VX_USER_READ(bool, Owner, FOwner)
@@ -398,14 +424,18 @@
 
 void TConferenceUser::SetAudioEnabled(bool v) {
     // Switches what GetAudioState and GetAudioConferenceType report without altering the values
-    // stored behind them.
+    // stored behind them. The voice level, in contrast, is lost when audio is disabled.
     TWriteLockGuard g(FLock);
     FAudioEnabled = v;
+    ForgetVoiceIfSilenced(FAudioEnabled, FAudioState, FAudioAverageStrength, FAudioLastStrongPacket);
 }
 
 void TConferenceUser::SetAudioState(TAudioState v) {
+    // A mute takes the participant out of the talker display at once. Unmuting while audio is
+    // disabled changes nothing there, since the participant stays silenced.
     TWriteLockGuard g(FLock);
     FAudioState = v;
+    ForgetVoiceIfSilenced(FAudioEnabled, FAudioState, FAudioAverageStrength, FAudioLastStrongPacket);
 }
 
 TUserTerminalType TConferenceUser::GetTerminalType() {
@@ -464,9 +494,14 @@
 }
 
 // Takes the strength of one voice packet and returns true only when it opens a new stretch of
-// speech, which the list turns into a talk-start notification.
+// speech, which the list turns into a talk-start notification. Packets of a silenced participant are
+// ignored altogether.
 bool TConferenceUser::AddAudioPacket(int32_t lStrength) {
     TWriteLockGuard g(FLock);
+    // A packet sent just before a mute can arrive just after it. It must not bring back the level
+    // that the mute has cleared, and with the strong time cleared too it would otherwise pass for
+    // the start of a new talk.
+    if (IsSilenced(FAudioEnabled, FAudioState)) return false;
     // Each packet weighs as much as all earlier ones together, so the average follows quickly:
     // from 1000, a packet of 3000 gives 2000, and a following 0 gives 1000 again. Weak packets
     // count too, hence the position before the threshold test. The 64-bit sum keeps two large
@@ -672,7 +707,8 @@
 // caught there and gives that getter's zero value instead: a recording volume is 65535 for an
 // unknown DN, but 0 after a failed read. The system information and device list pointers are
 // returned after the list lock is released, so they hold only while the participant stays in the
-// list.
+// list. An audio strength of 0 is also what a muted participant, or one with audio disabled, has,
+// and its last strong packet is then the same empty time that an unknown DN gives.
 VX_USERS_READ(String, GetCN, {}, u.GetCN())
 VX_USERS_READ(String, GetConnection, {}, u.GetConnection())
 VX_USERS_READ(TSessionUID, GetUID, cUnknownUID, u.GetUID())
@@ -751,6 +787,8 @@
 }
 
 void TConferenceUsers::AddAudioPacket(const String& lDN, int32_t lStrength) {
+    // A muted participant, or one with audio disabled, answers false here, so nobody is told that
+    // it talks.
     // By the time the test is decided, WithUser has released the list lock and the participant's
     // lock. The handler below therefore runs with neither held and may call back into the list.
     if (!WithUser(u"AddAudioPacket", lDN, false, [&](TConferenceUser& u) { return u.AddAudioPacket(lStrength); }))
@@ -769,6 +807,8 @@
 }
 
 void TConferenceUsers::SetAudioState(const String& lDN, TAudioState lValue) {
+    // Like SetAudioEnabled below, this may silence the participant. No notification is sent for
+    // that: a talker display sees it in the strength and the last strong packet.
     WithUser(u"SetAudioState", lDN, false, [&](TConferenceUser& u) { return u.SetAudioState(lValue), true; });
 }
 
